The line-import tests leave several documented behaviours unchecked. The remainder is compared only after the 240-character cut, never in its uncut form, and no case sits exactly on that bound. Refused lines and balances are read with the default layouts alone, although neither should depend on how the description is read. Of the text helpers, the prefix comparison has no check at all, and trimming and stored texts are not checked in their view forms. Please cover these, keeping every existing expectation, so that a regression in any of them shows up as a named failing case.

The tests for the line reader check a good deal, but they stop short of what the headers promise. `SplitLine` has two members for the text after the fields: `remainder`, which is cut with the line, and `wholeRemainder`, documented as the same text without that cut. The present expectations look at `fields` and `remainder`, so a `wholeRemainder` that came back empty or cut would go unnoticed.

The existing case with 300 R's shows the gap in numbers. After the first tab come the 31 characters of `middle`, so 209 R's stay in `remainder`, and that is what the test expects today. The header promises all 300 R's in `wholeRemainder`. Under the present lines, a result with 209 R's in both members passes. With `EXPECT_EQ(split.wholeRemainder, tail)` that result fails, and the message shows both texts.

The same holds for the line of 300 Y's without any tab, where everything is remainder. Its cut form has 240 characters and its uncut form should have all 300. For the short lines in the table the cut changes nothing, so both members should be equal. I check that in the shared loop instead of giving the table another column, because that column would repeat the remainder in each row.

I deliberately leave one existing case without an expectation on `wholeRemainder`: the line whose second field has 250 characters. There the cut takes away the tabs as well, and the header's phrase about the same text can be read in two ways, since without the cut those tabs would end fields again. A test should not settle that question by guessing, so the case keeps the expectations that it has.

The second gap is the bound itself. The present cases overshoot 240 by a wide margin, so an implementation that kept 239 or 241 characters would be caught only through the computed count of 209 or 240. No case shows what happens to a tab that is the last kept character or the first lost one. I want a separate test for this, because the bound matters for the remainder and for field splitting alike.

For the remainder, a line with 209 characters after the seventh tab fits exactly, so the cut and the uncut form are equal. One more character, an S, must be missing from `remainder` and present in `wholeRemainder`. For splitting, a second field of 239 characters puts its tab at position 240 after the first tab. The tab is kept, the field is taken, and `remainder` is empty while `wholeRemainder` is REST. With 240 characters in that field the tab is the 241st, so it is lost: the field is empty and the 240 characters become the remainder.

The cut also has a consequence for `filtergegevens`. When a long second field pushes the later tabs past the bound, the amount field is empty, although the line does contain 1,00 further on. The documented outcome is the message that '' is not a valid floating point value. That belongs among the refused lines, because a reader of the bare line would expect it to be accepted.

The third gap is the `layouts` parameter. `filtergegevens` takes a `Layouts` value that selects the rules for reading the description, with `Layouts::Current` as the default. `errorOf` and the balances test call it with the line alone, so `Layouts::Classic` is not exercised there. The amount, the date and the balances come from numbered fields, so the choice of layouts should make no difference to them or to the refusal messages.

I could write one extra test that compares both results for a single line, but the existing tables already hold the interesting inputs. Running each row under both values gives far more coverage for one inner loop. For the balances row 1000,00 and 955,01 with amount -45,00, the present lines confirm under the default that both balances are kept and `balanceFailed` is true. The new loop expects exactly the same under `Layouts::Classic`. To tell the two runs apart, the failure output carries the numeric value of the layouts.

I do not add expectations on how `Layouts::Classic` classifies a description, nor on `otherReading`. Those depend on the layout rules themselves, which probably have tests of their own, and the header does not say enough to derive exact texts. `errorOf` therefore takes the layouts as an explicit argument, which suits its one use in the table loop and keeps the choice visible at the call.

The fourth gap is in the text helpers. The present `TextOps` test puts three helpers into one body and passes literals, which select the `QStringView` overload of `trimControls`. The header also declares overloads for `const QString&` and `QString&&`, which share or reuse storage and so probably take different code paths. It also declares `trimmedControls` and `storedTextView`, which return views. A table of texts with the expected result lets each row run through all these forms. For the `QString&&` overload I build a string from `constData()` and `size()`, so that the argument owns its storage and is not a shared copy of the table's text.

The rows need to pin down the documented edges as well. For trimming, the limit is code 32, so 0x1F goes while an exclamation mark and 0x7F stay, as does 0xA0. For stored texts, the header names trailing NULs beside trailing blanks, and leading blanks should survive. A NUL cannot come through `s`, because `QString::fromUtf16` without a length stops at the terminator, so that row appends a `QString` of NULs. I convert the views with `toString()` before comparing, because I do not want to rely on the test support code printing a `QStringView`.

`startsWithAscii` is described as `QStringView::startsWith` for an ASCII prefix, so its results follow from that. Each row carries two expectations, one for the default comparison and one for `Qt::CaseInsensitive`. Besides plain case differences, two rows aim at the likely mistakes of a hand-written comparison. An at sign and a backquote differ in the same bit as an upper and a lower case letter, but they are not letters and must not match. The Kelvin sign U+212A is not ASCII, but Qt folds it to k, so it matches a K when case is ignored.

The old expectations all survive, including the 0xA0 text and the text cut to 5 characters that ends up as ABC. I split the helpers into separate tests so that a failure names the helper, and the traced text names the row. The opening comment also has to mention the uncut remainder, both layouts and the wider set of helpers, since it describes what is checked. No production code is involved, and each expectation comes from the headers or from behaviour that the present cases already establish.

@@ -3,9 +3,11 @@
  * remainder, after cutting the text to 240 characters past the first tab. filtergegevens reads the
  * date, the amount rounded to cents, a classification of the remainder and optional before and
  * after balances, and throws ImportError with the offending text quoted when the amount or date
- * cannot be read. The text helpers trimControls, collapseSpaces and storedText are checked on
- * their own. bankLine and balanceLine fill every field with plausible values, so each case changes
- * only what it tests.
+ * cannot be read. The remainder is also checked without the cut, and refused lines and balances
+ * under both layouts. The text helpers trimControls, collapseSpaces, storedText and
+ * startsWithAscii are checked on their own, trimming and stored texts in their view forms too.
+ * bankLine and balanceLine fill every field with plausible values, so each case changes only what
+ * it tests.
  */
 #include "import/filtergegevens.h"
 #include "import/import_error.h"
@@ -68,6 +70,8 @@
         const import::SplitLine split = splitLine(c.line);
         EXPECT_EQ(split.fields, c.fields) << c.line.toStdString();
         EXPECT_EQ(split.remainder, c.remainder) << c.line.toStdString();
+        // These lines are too short for the cut, so the uncut remainder is the same text.
+        EXPECT_EQ(split.wholeRemainder, c.remainder) << c.line.toStdString();
     }
 }
 
@@ -84,10 +88,12 @@
     // of middle, whose sixth tab ends field 7, then 209 R's. 240 - 31 = 209 is the remainder
     // checked here.
     EXPECT_EQ(split.remainder, QString(240 - 31, u'R'));
+    EXPECT_EQ(split.wholeRemainder, tail);
 
     // Without any tab the whole line is only cut: everything is remainder.
     const import::SplitLine noTab = splitLine(QString(300, u'Y'));
     EXPECT_EQ(noTab.remainder, QString(240, u'Y'));
+    EXPECT_EQ(noTab.wholeRemainder, QString(300, u'Y'));
 
     // Tabs beyond the 240 characters are cut away with the rest: field 2 then has no tab after
     // it, so it and the following fields are empty and the cut text is the remainder.
@@ -97,6 +103,35 @@
     EXPECT_TRUE(lost.fields[6].isEmpty());
     // Ten of the 250 '2's are dropped, so the remainder is the first 240 of them.
     EXPECT_EQ(lost.remainder, QString(240, u'2'));
+}
+
+// The 240 characters include the tabs. These lines lie on both sides of that bound, first with the
+// end of the remainder and then with the tab that ends a field.
+TEST(SplitLine, cutExactlyAtTheBound)
+{
+    // 31 characters follow the first tab of head, so 209 more fit.
+    const QString head = s(u"1\tEUR\t20100101\t0\t0\t20100101\t1,00\t");
+    const QString fitting(240 - 31, u'R');
+    const import::SplitLine fits = splitLine(head + fitting);
+    EXPECT_EQ(fits.remainder, fitting);
+    EXPECT_EQ(fits.wholeRemainder, fitting);
+
+    const QString oneMore = fitting + u'S';
+    const import::SplitLine exceeds = splitLine(head + oneMore);
+    EXPECT_EQ(exceeds.remainder, fitting);
+    EXPECT_EQ(exceeds.wholeRemainder, oneMore);
+
+    // As the 240th character the tab still ends field 2; as the 241st it is cut away.
+    const QString longest(239, u'2');
+    const import::SplitLine tabKept = splitLine(s(u"1\t") + longest + s(u"\tREST"));
+    EXPECT_EQ(tabKept.fields[1], longest);
+    EXPECT_TRUE(tabKept.remainder.isEmpty());
+    EXPECT_EQ(tabKept.wholeRemainder, s(u"REST"));
+
+    const QString tooLong(240, u'2');
+    const import::SplitLine tabCut = splitLine(s(u"1\t") + tooLong + s(u"\tREST"));
+    EXPECT_TRUE(tabCut.fields[1].isEmpty());
+    EXPECT_EQ(tabCut.remainder, tooLong);
 }
 
 TEST(Filtergegevens, convertsDateAmountYearAndDescription)
@@ -150,12 +185,16 @@
     }
 }
 
+// The layouts decide how the description is read. Date, amount and balances come from the numbered
+// fields, so they and their errors have to be the same under both.
+constexpr import::Layouts kBothLayouts[] = {import::Layouts::Classic, import::Layouts::Current};
+
 // Returns the ImportError text when filtergegevens throws one, and nullopt when the line is read.
 // Any other exception leaves the helper and fails the calling test.
-std::optional<QString> errorOf(const QString& line)
+std::optional<QString> errorOf(const QString& line, import::Layouts layouts)
 {
     try {
-        filtergegevens(line);
+        filtergegevens(line, layouts);
     } catch (const ImportError& error) {
         return error.text();
     }
@@ -190,10 +229,17 @@
         {bankLine(s(u"201012"), s(u"1"), {}), u"'-12-2010' is not a valid date"},
         {bankLine({}, s(u"1"), {}), u"'--' is not a valid date"},
         {bankLine(s(u"2010-1-1"), s(u"1"), {}), u"'-1--1-2010' is not a valid date"},
+        // Field 2 is so long that the cut takes every later tab, and the amount with them.
+        {s(u"1\t") + QString(250, u'2') + s(u"\t20100101\t0\t0\t20100101\t1,00\tX"),
+         u"'' is not a valid floating point value"},
     };
     // 2010 is no leap year, so its 29 February is refused; year 0000 is refused as well.
-    for (const auto& c : cases)
-        EXPECT_EQ(errorOf(c.line), s(c.message)) << c.line.toStdString();
+    for (const auto& c : cases) {
+        for (const import::Layouts layouts : kBothLayouts) {
+            EXPECT_EQ(errorOf(c.line, layouts), s(c.message))
+                << c.line.toStdString() << " under layouts " << static_cast<int>(layouts);
+        }
+    }
 }
 
 TEST(Filtergegevens, dateIsReadWhateverTheLocale)
@@ -205,20 +251,94 @@
     EXPECT_EQ(filtergegevens(bankLine(s(u"20100102XYZ"), s(u"1"), {})).date, QDate(2010, 1, 2));
 }
 
-// trimControls strips leading and trailing blanks and control characters (tab, 0x01, CR, LF) but
-// not 0xA0. collapseSpaces shrinks each run of spaces to one and leaves tabs alone. storedText
-// cuts to the given length, then drops trailing blanks: "ABC   DEF" cut to 5 is "ABC  ", which
-// becomes "ABC".
-TEST(TextOps, trimCollapseAndStoredForm)
+// trimControls strips leading and trailing characters with codes up to 32. Its three overloads and
+// the view of trimmedControls have to agree on every text.
+TEST(TextOps, trimsControlsInEveryForm)
 {
     using namespace import;
-    EXPECT_EQ(trimControls(u" \t\x01 A  B \r\n"), s(u"A  B"));
-    EXPECT_EQ(trimControls(u"\u00A0A\u00A0"), s(u"\u00A0A\u00A0")); // 0xA0 is not a control
-    EXPECT_EQ(trimControls(u"   "), QString());
+    const struct
+    {
+        QString text;
+        QString trimmed;
+    } cases[] = {
+        {s(u" \t\x01 A  B \r\n"), s(u"A  B")},
+        {s(u"\u00A0A\u00A0"), s(u"\u00A0A\u00A0")}, // 0xA0 is not a control
+        {s(u"\x1F!\x1F"), s(u"!")},                 // codes 31 and 33, around the limit
+        {s(u" \x7F "), s(u"\x7F")},                 // above 32, so it stays
+        {s(u"A\tB"), s(u"A\tB")},
+        {s(u"   "), {}},
+        {s(u""), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(trimControls(QStringView(c.text)), c.trimmed);
+        EXPECT_EQ(trimControls(c.text), c.trimmed);
+        // A temporary with storage of its own, which the overload may reuse.
+        EXPECT_EQ(trimControls(QString(c.text.constData(), c.text.size())), c.trimmed);
+        EXPECT_EQ(trimmedControls(c.text).toString(), c.trimmed);
+    }
+}
+
+// Each run of spaces shrinks to one, at the ends too; tabs and 0xA0 are left alone.
+TEST(TextOps, collapsesOnlySpaces)
+{
+    using namespace import;
     EXPECT_EQ(collapseSpaces(u"  A   B \t  C  "), s(u" A B \t C "));
-    EXPECT_EQ(storedText(u"ABC   DEF", 5), s(u"ABC"));
-    EXPECT_EQ(storedText(u"ABCDEF", 4), s(u"ABCD"));
-    EXPECT_EQ(storedText(u"AB", 40), s(u"AB"));
+    EXPECT_EQ(collapseSpaces(u"    "), s(u" "));
+    EXPECT_EQ(collapseSpaces(u"A\t\tB\u00A0\u00A0"), s(u"A\t\tB\u00A0\u00A0"));
+    EXPECT_EQ(collapseSpaces(u""), QString());
+}
+
+// The text is cut to the size first and loses its trailing blanks or NULs after that: "ABC   DEF"
+// cut to 5 is "ABC  ", which becomes "ABC".
+TEST(TextOps, storedFormAsTextAndView)
+{
+    using namespace import;
+    const struct
+    {
+        QString text;
+        int size;
+        QString stored;
+    } cases[] = {
+        {s(u"ABC   DEF"), 5, s(u"ABC")},
+        {s(u"ABCDEF"), 4, s(u"ABCD")},
+        {s(u"AB"), 40, s(u"AB")},
+        {s(u"  AB"), 4, s(u"  AB")}, // leading blanks stay
+        {s(u"AB") + QString(2, u'\0'), 40, s(u"AB")},
+        {s(u"    "), 3, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(storedText(c.text, c.size), c.stored);
+        EXPECT_EQ(storedTextView(c.text, c.size).toString(), c.stored);
+    }
+}
+
+// The results are those of QStringView::startsWith; case counts unless the caller says otherwise.
+TEST(TextOps, startsWithAsciiPrefix)
+{
+    using namespace import;
+    const struct
+    {
+        const char16_t* text;
+        const char16_t* prefix;
+        bool sameCase;
+        bool anyCase;
+    } cases[] = {
+        {u"GIRO 123", u"GIRO", true, true},
+        {u"giro 123", u"GIRO", false, true},
+        {u"GIRO", u"giro", false, true},
+        {u"GIR", u"GIRO", false, false}, // shorter than the prefix
+        {u" GIRO", u"GIRO", false, false},
+        {u"GIRO", u"", true, true},
+        {u"`1", u"@1", false, false},            // one bit apart like a and A, but no letters
+        {u"\u212AOSTEN", u"KOSTEN", false, true}, // the Kelvin sign, which Qt folds to k
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(s(c.text).toStdString());
+        EXPECT_EQ(startsWithAscii(c.text, c.prefix), c.sameCase);
+        EXPECT_EQ(startsWithAscii(c.text, c.prefix, Qt::CaseInsensitive), c.anyCase);
+    }
 }
 
 } // namespace
@@ -262,9 +382,12 @@
     for (const auto& c : cases) {
         const QString line = balanceLine(s(c.before), s(c.after), s(c.amount));
         SCOPED_TRACE(line.toStdString());
-        const import::LineValues values = filtergegevens(line);
-        EXPECT_EQ(values.balances, c.balances);
-        EXPECT_EQ(values.balanceFailed, c.failed);
+        for (const import::Layouts layouts : kBothLayouts) {
+            SCOPED_TRACE(static_cast<int>(layouts));
+            const import::LineValues values = filtergegevens(line, layouts);
+            EXPECT_EQ(values.balances, c.balances);
+            EXPECT_EQ(values.balanceFailed, c.failed);
+        }
     }
 }
 
